The instalment tests check the refusal reason and the plan together only for a few tiny amounts without an entry. Please extend them so that a plan and the reason for refusing one are held against each other wherever the test helper builds a plan. Also cover terms outside their bounds: a negative interval, or an entry below 0 % or above 100 %. Their own reason must win even when the amount is too small as well. Finally, cover an entry that leaves the last instalment nothing, and a one-cent store credit batch. Callers ask for the reason first and rely on it.

The helper `gera` turns a double into a Decimal and returns whatever `gera_parcelas` builds. It never asks `confere_parcelas` about the same input. A plan made through it could therefore have correct cents while `confere_parcelas` gives a reason for refusing it, and the test would still pass. That matters because the two functions are declared as a pair: one says why there is no plan, the other builds the plan, and a caller may show the first answer before asking for the second.

The negative interval check has a similar weakness. It asks `confere_parcelas` for 100,00 over three with an interval of -30 and expects the interval text, with the message "the term's own refusal first". As its own comment says, that amount divides without trouble, so no second reason competes with the interval. The word "first" is claimed but not tested. The check also does not ask `gera_parcelas` whether it stays empty for that term.

I put the agreement check inside `gera` rather than repeat it in each test. The helper already has the amount, the term and the mode, so the calls made through it gain the check without any change at the call sites. The alternative is a separate loop over a list of inputs, but that would duplicate cases and leave later ones unchecked unless somebody remembered to add them.

The condition needs care, because an empty reason does not always mean that a plan exists. The declared rule is that a term without instalments has nothing to refuse and nothing built. The helper therefore expects the reason to be empty exactly when there is a plan or `qtdeparc` is below 1. For 250,37 in one instalment, the present helper only returns the plan; the new one also requires an empty text. For a term with `qtdeparc` 0, it requires an empty text even though no plan comes back. I use EXPECT rather than ASSERT because the helper returns a value, and the failure message carries the amount and the number of instalments to identify the call.

For the bounds I add a table with a negative interval, an entry of -0,01 % and an entry of 100,01 %, and next to them two terms that sit on the limits: an interval of 0 and an entry of 100 %. The accepted terms matter as much as the refused ones, since a comparison that wrongly included the limit would otherwise go unnoticed. The two accepted terms are checked only with `confere_termo`. An entry of 100 % over two instalments leaves the last row nothing, so a plan for it is a question about the amount, not about the term.

Each refused term is tried with 100,00 and with 0,01 over two instalments. When shares are rounded, the one-cent amount is too small by itself: the first share is half a cent and rounds to 0,01, so the last gets 0,00. With a term that is also out of bounds, two reasons apply, and `confere_parcelas` must return the one that `confere_termo` gives. This puts the existing claim about order to a real test. I compare with the text that `confere_termo` returns instead of writing out the entry's wording, because what matters here is that the reason passes through unchanged.

I run those cases with `Arredonda` and `Corta`, the two modes that divide the amount and use the entry. `Repete` ignores the entry, so an out-of-range percentage there says little about how a plan is shared. The negative interval already has its exact text pinned by the existing check, which I keep as it is.

The entry also affects whether a small amount can be divided. Without an entry, 0,03 over three gives 0,01 to each row. With an entry of 50 %, the first share is one and a half cents and rounds to 0,02, the remaining one and a half cents over two rows is 0,75 of a cent and rounds to 0,01, and the last row gets 0,00. The first plan must be built and the second refused with the full text, which names R$ 0,03, three instalments and R$ 0,00. With `Corta` the same entry must still build a plan, because cut shares never take more than the amount holds. There I check only that the plan exists.

Store credit's batch repeats the amount instead of dividing it, so one cent over two rows must give one cent in each. The same amount over two is refused under `Arredonda`, which makes it a good input for catching a division check applied to the wrong mode. The present lines only lay out batches of 33,33 and of 0,00, and neither amount would expose that mistake.

The opening comment describes the pairing of reason and plan only for amounts too small to divide, so I widen it to cover terms outside their bounds and the check in the helper. The existing expectations stay. The new values follow from the declared rules and the rounding described above, but the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * labels, the due dates, the payment indicator and the refusals. Most cases go through gera, which
  * turns the double into a Decimal and calls gera_parcelas; valores then reduces the plan to
  * integer cents for comparison. The modes exercised are rounding, cutting to cents and repeating
- * the whole amount. For amounts too small to divide, confere_parcelas must give the reason and
- * gera_parcelas must come back empty for the same input.
+ * the whole amount. For amounts too small to divide and for terms outside their bounds,
+ * confere_parcelas must give the reason and gera_parcelas must come back empty for the same input;
+ * gera holds the two against each other on each call.
  */
 #include "finance/condpagto/condpagto.h"
 
@@ -20,7 +21,12 @@
 std::optional<documentos::PlanoParcelas> gera(double valor, const documentos::TermoPagto& t, const QDate& base, const QString& forma,
                                               documentos::ModoParcelas modo, const QDate& hoje)
 {
-    return documentos::gera_parcelas(money::Decimal::de_double(valor), t, base, forma, modo, hoje);
+    const money::Decimal exato = money::Decimal::de_double(valor);
+    auto p = documentos::gera_parcelas(exato, t, base, forma, modo, hoje);
+    // A term without instalments builds nothing and has nothing to refuse: no plan, no reason.
+    EXPECT_EQ(documentos::confere_parcelas(exato, t, modo).isEmpty(), p.has_value() || t.qtdeparc < 1)
+        << valor << " over " << t.qtdeparc << ": the reason and the plan disagree";
+    return p;
 }
 
 // Integer cents make the comparison exact, which a double such as 33.33 could not promise.
@@ -129,11 +135,54 @@
         if (p)
             EXPECT_EQ(valores(*p), c.linhas) << c.caso;
     }
+    // The entry counts too: 0,03 over three is a cent for each row, but with half of it as the
+    // entry the first row takes 0,02, the second 0,01, and nothing is left for the last.
+    const documentos::TermoPagto metade{3, money::Decimal(50), 0, 30};
+    const auto semEntrada = gera(0.03, {3, {}, 0, 30}, kHojeTermo, {}, arr, kHojeTermo);
+    ASSERT_TRUE(semEntrada);
+    EXPECT_EQ(valores(*semEntrada), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_FALSE(gera(0.03, metade, kHojeTermo, {}, arr, kHojeTermo));
+    EXPECT_EQ(documentos::confere_parcelas(money::Decimal::de_double(0.03), metade, arr),
+              "Não é possível dividir R$ 0,03 em 3 parcelas: a última ficaria com R$ 0,00. Diminua a quantidade de parcelas.");
+    EXPECT_TRUE(gera(0.03, metade, kHojeTermo, {}, documentos::ModoParcelas::Corta, kHojeTermo)) << "cut shares leave the last a rest";
     // 100,00 over three divides without trouble, so this text can come from nothing but the
     // negative interval.
     EXPECT_EQ(documentos::confere_parcelas(money::Decimal(100), {3, {}, 0, -30}, arr),
               "O intervalo entre as parcelas não pode ser negativo.")
         << "the term's own refusal first";
+}
+
+// A term outside its bounds is refused whatever the amount, in confere_termo's own words.
+TEST(GeraParcelasTest, ATermOutsideItsBoundsBuildsNoPlanAndKeepsItsOwnReason)
+{
+    using documentos::ModoParcelas;
+    const struct
+    {
+        const char* caso;
+        double entrada; // %
+        int intervalo;
+        bool recusado;
+    } casos[] = {
+        {"negative interval", 0, -30, true},
+        {"entry below 0 %", -0.01, 30, true},
+        {"entry above 100 %", 100.01, 30, true},
+        {"no entry and no interval", 0, 0, false},
+        {"entry of 100 %", 100, 30, false},
+    };
+    for (const auto& c : casos) {
+        const documentos::TermoPagto termo{2, money::Decimal::de_double(c.entrada), 0, c.intervalo};
+        const QString motivo = documentos::confere_termo(termo);
+        EXPECT_EQ(motivo.isEmpty(), !c.recusado) << c.caso;
+        if (!c.recusado)
+            continue;
+        // One cent over two, rounded, is too small by itself: the term's reason still comes first.
+        for (const double total : {100.00, 0.01}) {
+            for (const ModoParcelas modo : {ModoParcelas::Arredonda, ModoParcelas::Corta}) {
+                EXPECT_EQ(documentos::confere_parcelas(money::Decimal::de_double(total), termo, modo), motivo) << c.caso << ", " << total;
+                EXPECT_FALSE(gera(total, termo, kHojeTermo, {}, modo, kHojeTermo)) << c.caso << ", " << total;
+            }
+        }
+    }
 }
 
 TEST(GeraParcelasTest, LabelsDueDatesAndThePaymentIndicator)
@@ -204,4 +253,7 @@
     const auto zero = gera(0, {2, {}, 1, 1}, QDate(2026, 3, 10), {}, ModoParcelas::Repete, kHojeTermo);
     ASSERT_TRUE(zero) << "a batch of 0,00 is laid out";
     EXPECT_EQ(valores(*zero), (std::vector<std::int64_t>{0, 0}));
-}
+    const auto centavo = gera(0.01, {2, {}, 1, 1}, QDate(2026, 3, 10), {}, ModoParcelas::Repete, kHojeTermo);
+    ASSERT_TRUE(centavo) << "nothing is divided, so one cent is not too small";
+    EXPECT_EQ(valores(*centavo), (std::vector<std::int64_t>{1, 1}));
+}
